The calendar fuzz target hardly checks durations. Whatever number a text gives, only its sign is looked at, and only when the text has a minus in it, so a duration that is read as the wrong number of seconds goes unnoticed. Durations made up of the input should come out at the seconds that the library documents, including its kept reading of hours together with minutes. Arbitrary texts that name neither hours nor minutes behind a "T" should be held to the documented hour. The existing checks stay, and the library itself does not change.

The only thing the target asks of ParseDurationSeconds today is in AnyTextAsOffsetOrDuration: if the text contains a "-", the result must not be above 0. For a text without a "-" the value is computed and then nothing is asked of it. The comment at the top of the target promises that made-up dates come out as the calendar has them, but durations have no counterpart to that. A parser that mixed up hours and minutes, or lost a digit, would pass every run.

The contract in CalendarDates.h is precise enough to test against. The number between "T" and "H" counts as hours. If an "M" stands behind the "T", the number between "T" and "M" counts as minutes instead. Without a "T", or with neither letter behind it, the result is an hour, and a "-" anywhere makes it negative. There is also a kept oddity: with hours and minutes together, the hours alone are read, and as minutes, so "PT1H30M" is 60. I pin that as it stands, because the target has to agree with the library and not with RFC 5545.

Two kinds of check fit. For arbitrary text I can predict the result only where no number is involved, so there I assert just the hour: 3600, or -3600 with a "-" in the text. For everything with a number I build the text myself in a new MadeUpDuration and know the seconds from the parts I chose. The alternative is to parse arbitrary text a second time inside the target and compare. That would copy the parser, including how it treats garbage between "T" and "H", which the contract does not spell out.

MadeUpDuration picks one of five shapes: hours, minutes, hours with minutes, seconds alone, or no time part at all. Days can stand in front of the first four and always stand in the last, so that the text is never a bare "P". Take "PT5H". Under the present check a result of 300 passes, since the text has no "-" and the sign is never looked at. With the new function only 18000 passes, and "-PT5H" has to give -18000. "PT2H30M" has to give 120, which is the kept reading.

For arbitrary text, take "P1D". At the moment any number at all is accepted for it; afterwards it has to be 3600. "-P1D" is accepted today with any result of 0 or below, and afterwards only -3600 will do. An empty text has no "T" either, so the same rule makes it an hour. I look for "H" or "M" behind the first "T", so a text such as "T5T" counts as having neither, whichever "T" the parser starts from. As soon as either letter follows, the arbitrary-text check says nothing about the value.

The contract wraps seconds at 32 bits, and I keep the made-up numbers away from that. How a wrapped value and a "-" combine is not clear from the description, and a guess there could make a correct library fail. Hours and minutes therefore stay below 100000. The largest case, 99999 hours, is 359996400 seconds, well inside an int32_t. Zero needs no special treatment, because a negative zero is still 0, so "-PT0H" gives the same expectation as "PT0H".

The position of the call matters for inputs that somebody has kept. FuzzedChoices takes numbers from the end of an input and bytes from its start. I call MadeUpDuration after MadeUpZone and before the text is drawn, so the choices of the functions in front of it stay the same for a given input. The text still begins at the start of the input, though a short input may leave fewer bytes for it, since the new choices use some from the end.

The function has to cover all five shapes, each with and without the sign. Its failure message names the text, as the one for made-up dates does, so a failing input can be understood without decoding it. The comment at the top of the target should mention durations as well, because it lists what the target holds the library to.

@@ -1,5 +1,6 @@
 // Dates, offsets and durations of calendars, and the times of headers, on machines of several zones: any text is read or
-// refused within its bounds; dates made up of the input come out as the calendar has them, and what is written is read back.
+// refused within its bounds; dates made up of the input come out as the calendar has them, durations as the store reads them,
+// and what is written is read back.
 // Any zone has one of its own offsets at any moment.
 #include <cstddef>
 #include <cstdint>
@@ -69,7 +70,12 @@
     const int32_t minutes = ParseZoneOffset(text.c_str());
     if (minutes % 60 != 0) Require("an offset with minutes: " + text);
     const int32_t seconds = ParseDurationSeconds(text);
-    if (seconds > 0 && text.find('-') != std::string::npos) Require("a duration that is not negative: " + text);
+    const bool negative = text.find('-') != std::string::npos;
+    if (seconds > 0 && negative) Require("a duration that is not negative: " + text);
+    // With neither hours nor minutes behind a "T" it is an hour, whatever else the text says.
+    const size_t mark = text.find('T');
+    const bool hasNumber = mark != std::string::npos && text.find_first_of("HM", mark) != std::string::npos;
+    if (!hasNumber && seconds != (negative ? -3600 : 3600)) Require("a duration without a time is not an hour: " + text);
 }
 
 void AnyNumberAsOffset(int32_t number, size_t fieldSize)
@@ -104,6 +110,40 @@
     if (UnixTimeFromFileTime(moment) != expected) Require(std::string(text) + " is another moment");
 }
 
+// A duration of hours, of minutes, of both or of neither; days in front of them do not count.
+void MadeUpDuration(Choices& choices)
+{
+    // Few enough hours that their seconds stay within 32 bits.
+    constexpr uint32_t kBound = 100000;
+    const uint32_t shape = choices.Below(5);
+    const bool negative = choices.OneIn(4);
+    const int32_t hours = static_cast<int32_t>(choices.Below(kBound));
+    const int32_t minutes = static_cast<int32_t>(choices.Below(kBound));
+    std::string text = negative ? "-P" : "P";
+    if (shape == 4 || choices.OneIn(2)) text += std::to_string(choices.Below(366)) + "D";
+    int32_t expected = 3600;
+    switch (shape) {
+        case 0:
+            text += "T" + std::to_string(hours) + "H";
+            expected = hours * 3600;
+            break;
+        case 1:
+            text += "T" + std::to_string(minutes) + "M";
+            expected = minutes * 60;
+            break;
+        case 2:  // the hours alone are read, and as minutes
+            text += "T" + std::to_string(hours) + "H" + std::to_string(minutes) + "M";
+            expected = hours * 60;
+            break;
+        case 3:  // seconds are not read: an hour
+            text += "T" + std::to_string(choices.Below(60)) + "S";
+            break;
+        default:  // days alone: an hour
+            break;
+    }
+    if (ParseDurationSeconds(text) != (negative ? -expected : expected)) Require(text + " is another duration");
+}
+
 void MadeUpHeaderTime(Choices& choices)
 {
     const uint32_t year = 1970 + choices.Below(130);
@@ -197,6 +237,7 @@
     UseMachineZone(choices);
     MadeUpHeaderTime(choices);
     MadeUpZone(choices);
+    MadeUpDuration(choices);
     const std::string text = choices.Bytes(1000);
     const std::string offset = withOffset ? choices.Bytes(40) : std::string();
     AnyTextAsCalendarDate(text, withOffset ? offset.c_str() : nullptr);
